The control event tests read the tour engine's `frozen` and `active` fields directly and call a `process()` helper that the fixture does not offer. `preset_tour.h` says an engine's state is read through its snapshot, never from its fields. The tests should judge control events by that public view and build on the fixture as it is. They should also cover our own client name arriving when no hold exists, another client arriving when a hold already exists, and two cameras playing at once, so that an event reaching the wrong camera's engine is caught.

The parameterised test fires a control event at camera 2 and then looks at `slot(2)->frozen` and `slot(2)->active`. The idle-engine test does the same with `slot(4)->frozen`. Both expressions dereference a `PresetTour` pointer, so they depend on the layout of the engine's instance. The header comment of `preset_tour.h` rules this out: what an engine is doing is read through `preset_tour_snapshot()`, never from its fields. That header declares `PresetTour` as a final GObject type without its structure, and the fixture includes this header but not the engine's internal one.

The idle-engine test has a second mismatch with the fixture. It queues a pause request and then calls `process()`, whereas `HandlerTest` provides `settle()` for waiting on the queue and `request()` for queueing and waiting in one step. Both mismatches have the same cause: the tests rely on names that the shared headers do not give them. I want to correct them together, because moving only the field reads would leave the idle-engine test tied to a helper the fixture lacks.

The replacement for the field reads is already there. The fixture's `engine(camera_id)` returns a `PresetTourSnapshot`, whose `held` and `active` members carry the two facts these tests need. I could include the engine's internal header instead, and the existing comparisons would probably keep working. That would strengthen a dependency the engine's own comment forbids, and any renamed field would break event tests whose subject is the client name. The snapshot is also what followers of an engine read, so a check against it says something about behaviour that others can observe.

Since `held` and `active` are `bool` in the snapshot, the expected values in `ControlCase` should be `bool` too. At present `frozen_before` is a `bool` while `frozen_after` and `active_after` are `int32_t`, so a table row mixes `true` with `0` and `1`. I rename the hold members to `held_before` and `held_after` to match the snapshot's word. The fixture also has a function `held(camera_id)`, which returns a tour id and not a flag, so every hold check goes through `engine(...)` to keep the two apart.

The translation keeps each expectation. For `RecordedTourStops`, the client is `Recordedtour` and no hold exists beforehand. Today the row expects `frozen` 0 and `active` 0, and Running reads "no". Afterwards it expects `held` false and `active` false, and the Running comparison still derives "no" from `active_after`. For `OtherClientHolds`, the client `operator` gives `frozen` 1 and `active` 1 today, which becomes `held` true and `active` true, with Running still "yes".

I also want the starting condition to be explicit. The test freezes the engine when the row asks for it and checks only that `preset_tour_freeze_tour` returns 0. An assertion that `engine(2).held` equals `held_before`, placed before the event is fired, shows that each row really starts from the state it claims. This matters most for `EmptyNameKeepsHold`, where the hold must be present on both sides of the event, and for the rows where the event has to create it.

The table leaves out two combinations. `Rezazerar` appears only with a hold to lift, although patrold queues under that name, so its own name probably arrives often while nothing is held. That must leave the tour active and not held. `operator` appears only without a prior hold, so nothing pins down that a client arriving during a hold leaves it in place. An implementation that toggled the hold would pass the `operator` and `Rezazerar` rows of today but fail both new ones. I do not add a row for `Recordedtour` during a hold: `preset_tour.h` says the hold belongs to the camera, and whether a stop should keep it is a separate question.

In the idle-engine test, tours 1 and 2 both belong to camera 4. Pausing tour 2 creates the engine without loading a tour, so `held(4)` should be -1. Asserting that also protects the later `engine(4)` calls, because the fixture returns -2 when there is no engine at all. After `operator` takes the head, the snapshot should already show the hold with no active tour. The present test checks the hold only after `play(1)`, so it cannot tell a hold kept on the idle engine from one that appears at the start of the tour. After `Rezazerar` returns, the hold must be gone and the tour still active.

The largest gap concerns the camera number. The parameterised test plays only tour 5, on camera 2, and the idle-engine test plays only on camera 4. A callback that applied the event to every existing engine would probably satisfy both, because no second engine is there to be affected. A separate test therefore plays tour 1 on camera 1 and tour 2 on camera 2. `operator` on camera 2 must hold engine 2 and leave engine 1 free. `Recordedtour` on camera 1 must then stop tour 1, with Running "no", while camera 2 keeps its active tour, its hold and Running "yes".

That test first asserts that each engine holds its own tour, so a failed play is reported before any event is fired. I use different events on the two cameras because this catches mistakes in both directions: a hold that spreads to camera 1, and a stop that spreads to camera 2. The Running values go through `running_of`, which flushes the pending writes first, so the test needs no waiting of its own. The opening comment of the file names the compared values and the edge tests, so it has to follow as well.

@@ -2,9 +2,9 @@
  * Checks how a PTZ control event, fired through the fake platform, acts on a camera's tour engine.
  * The client name decides whether a hold is set, an existing hold is lifted, or the tour is
  * stopped. Each parameterised case plays a one-point tour on camera 2, may freeze it first, fires
- * the event, then compares frozen, active and the stored Running value. The edge tests cover
- * cameras out of range, a hold taken before any tour plays, and the subscription ending with the
- * handler.
+ * the event, then compares the engine's snapshot and the stored Running value. The edge tests
+ * cover cameras out of range, a hold taken before any tour plays, the subscription ending with the
+ * handler, and two cameras playing at once.
  */
 #include <syslog.h>
 
@@ -17,9 +17,9 @@
 struct ControlCase {
   const char *name;
   const char *client; /* nullptr: no name given */
-  bool frozen_before;
-  int32_t frozen_after;
-  int32_t active_after;
+  bool held_before;
+  bool held_after;
+  bool active_after;
 };
 
 class ControlTest : public HandlerTest,
@@ -31,15 +31,16 @@
   start_handler();
   play(5);
   ASSERT_EQ(held(2), 5);
-  if (c.frozen_before) {
+  if (c.held_before) {
     ASSERT_EQ(preset_tour_freeze_tour(slot(2)), 0);
   }
+  ASSERT_EQ(engine(2).held, c.held_before);
 
-  // For example RecordedTourStops expects frozen 0 and active 0, so tour 5's Running must read
-  // "no". OtherClientHolds expects frozen 1 with the tour still active.
+  // For example RecordedTourStops expects no hold and no active tour, so tour 5's Running must
+  // read "no". OtherClientHolds expects a hold with the tour still active.
   ASSERT_TRUE(fake_ptz::fire_control(2, c.client));
-  EXPECT_EQ(slot(2)->frozen, c.frozen_after);
-  EXPECT_EQ(slot(2)->active, c.active_after);
+  EXPECT_EQ(engine(2).held, c.held_after);
+  EXPECT_EQ(engine(2).active, c.active_after);
   EXPECT_EQ(running_of(5), c.active_after ? "yes" : "no");
   for (int cam = 1; cam <= IMAGE_SOURCES; ++cam)
     if (cam != 2) {
@@ -49,13 +50,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Clients, ControlTest,
-    ::testing::Values(ControlCase{"OwnClientReleases", "Rezazerar", true, 0, 1},
-                      ControlCase{"RecordedTourStops", "Recordedtour", false, 0, 0},
-                      ControlCase{"EmptyNameIgnored", "", false, 0, 1},
-                      ControlCase{"EmptyNameKeepsHold", "", true, 1, 1},
-                      ControlCase{"OtherClientHolds", "operator", false, 1, 1},
-                      ControlCase{"CaseMatters", "rezazerar", false, 1, 1},
-                      ControlCase{"AbsentNameHolds", nullptr, false, 1, 1}),
+    ::testing::Values(ControlCase{"OwnClientReleases", "Rezazerar", true, false, true},
+                      ControlCase{"OwnClientWithoutHold", "Rezazerar", false, false, true},
+                      ControlCase{"RecordedTourStops", "Recordedtour", false, false, false},
+                      ControlCase{"EmptyNameIgnored", "", false, false, true},
+                      ControlCase{"EmptyNameKeepsHold", "", true, true, true},
+                      ControlCase{"OtherClientHolds", "operator", false, true, true},
+                      ControlCase{"OtherClientKeepsHold", "operator", true, true, true},
+                      ControlCase{"CaseMatters", "rezazerar", false, true, true},
+                      ControlCase{"AbsentNameHolds", nullptr, false, true, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 using ControlEdgeTest = HandlerTest;
@@ -76,15 +79,18 @@
   seed_tour(1, "4");
   seed_tour(2, "4");
   start_handler();
-  ASSERT_TRUE(tour_handler_pause_preset_tour(handler_, 2, nullptr));
-  process(); /* creates camera 4's engine, holding nothing */
+  request(tour_handler_pause_preset_tour, 2); /* creates camera 4's engine, no tour loaded */
+  ASSERT_EQ(held(4), -1);
   // The hold is taken while camera 4 plays nothing, and play(1) must then start already frozen.
   ASSERT_TRUE(fake_ptz::fire_control(4, "operator"));
+  EXPECT_TRUE(engine(4).held);
+  EXPECT_FALSE(engine(4).active);
   play(1);
   EXPECT_EQ(held(4), 1);
-  EXPECT_EQ(slot(4)->frozen, 1);
+  EXPECT_TRUE(engine(4).held);
   ASSERT_TRUE(fake_ptz::fire_control(4, "Rezazerar"));
-  EXPECT_EQ(slot(4)->frozen, 0);
+  EXPECT_FALSE(engine(4).held);
+  EXPECT_TRUE(engine(4).active);
 }
 
 TEST_F(ControlEdgeTest, SubscriptionEndsWithTheHandler) {
@@ -94,4 +100,23 @@
   EXPECT_FALSE(fake_ptz::control_registered());
 }
 
+TEST_F(ControlEdgeTest, EventsActOnTheirOwnCameraAlone) {
+  put_tours({{1, "1"}, {2, "2"}});
+  start_handler();
+  play(1);
+  play(2);
+  ASSERT_EQ(held(1), 1);
+  ASSERT_EQ(held(2), 2);
+  ASSERT_TRUE(fake_ptz::fire_control(2, "operator"));
+  EXPECT_TRUE(engine(2).held);
+  EXPECT_FALSE(engine(1).held);
+  // Camera 1's tour is stopped, while camera 2 keeps both its tour and its hold.
+  ASSERT_TRUE(fake_ptz::fire_control(1, "Recordedtour"));
+  EXPECT_FALSE(engine(1).active);
+  EXPECT_EQ(running_of(1), "no");
+  EXPECT_TRUE(engine(2).active);
+  EXPECT_TRUE(engine(2).held);
+  EXPECT_EQ(running_of(2), "yes");
+}
+
 } // namespace
